When an author has zoomed the guide tree out so far that all of it fits, unfolding or adding cards pushes parts of the tree out of view again. While authoring, a fully zoomed-out tree should stay fully in view as it grows, so the author keeps the overview without zooming out again.

LayoutPass ends with Zoom(zoom), so the present scale is applied again whenever the content may have changed size. Zoom then works out zoomMinimum, the scale at which the whole tree fits, and clamps the zoom between that minimum and 1. The clamp handles only a rising minimum. When the tree grows, the minimum falls, the old zoom is still within the range, and nothing moves it. The author was at the lower end and is now somewhere above it, with part of the tree out of view.

With a 700 by 500 viewport over 1400 by 1000 content, zoomMinimum is 0.5 and an author at the lower end has a zoom of 0.5. If the content grows to 1400 by 2000, the minimum becomes 0.25, yet the zoom stays 0.5. With the new behaviour it becomes 0.25. An author who chose 0.6 keeps 0.6 in both cases, because that zoom was above the old minimum.

The test for the lower end has to run before zoomMinimum is overwritten, since only the old minimum tells where the author stood. I put it in Zoom and not in LayoutPass, because Zoom is where the old and the new minimum meet. Passing a very small value from LayoutPass is probably no substitute, as Zoom most likely clamps its argument to the old minimum first. The existing return for missing sizes comes before the test, so that case is unaffected.

I limit this to editMode_, because the learner reads a column and does not survey a tree. I also exclude an old minimum of 1: there the zoom has no room to move, so standing at the minimum expresses no choice, and a small tree that outgrows the viewport should keep its cards at full size. A consequence is that a tree which shrinks until it fits at 1 stops being followed. A test should pin down the growing tree at the lower end, a zoom above the minimum, the old minimum of 1, and the same growth outside edit mode.

@@ -394,7 +394,8 @@
   // The formatter updates the size only when the box widens, so a new mode or viewport height
   // needs this call even if no card moved an edge.
   formatter_.UpdateRectTransformSize();
-  // The content's size may have changed, so the present zoom is fitted to it again.
+  // The content's size may have changed, so the present zoom is fitted to it again. An author who
+  // had the whole tree in view keeps it in view, even if the tree has grown.
   Zoom(zoom);
 }
 
@@ -474,11 +475,20 @@
   const float contentHeight = content.height;
   // Without sizes on both sides there is no fitting scale: keep the one there was.
   if (contentWidth <= 0 || contentHeight <= 0 || viewportWidth <= 0 || viewportHeight <= 0) return;
+  // An author whose zoom stands at the old minimum looks at the whole tree. This is read before the
+  // minimum changes. An old minimum of 1 left no room to zoom, so it shows no such choice and the
+  // cards stay at full size when the tree outgrows the viewport.
+  const bool wholeTreeInView = editMode_ && zoomMinimum < 1.0f && zoom <= zoomMinimum;
   // The minimum is the scale at which the whole tree fits: a 700 by 500 viewport over 1400 by 2000
   // content gives the smaller of 0.5 and 0.25, so 0.25. Content smaller than the viewport gives 1,
   // which leaves no room to zoom.
   zoomMinimum = std::clamp(std::min(viewportWidth / contentWidth, viewportHeight / contentHeight),
                            0.0f, 1.0f);
+  if (wholeTreeInView) {
+    // The zoom follows the minimum both ways: down when the tree grows, up when it shrinks.
+    zoom = zoomMinimum;
+    return;
+  }
   // The minimum may just have risen above the zoom, so it is applied again.
   zoom = std::clamp(zoom, zoomMinimum, 1.0f);
 }
